The character setup tests repeat the same preparation by hand. Three loops each empty the world, run a frame and build the next character, but only one explains why that frame is needed, and one leaves the old events in place. Checks on a body part spell out the same long component lookup, and the pose test creates children in one statement and positions them by index in another. Please state each of these steps once, so that a new case cannot get the preparation subtly wrong. Every existing check, expected value and failure message must stay as it is.

The three table-driven loops all start a case the same way. They call `forEachObject` to destroy every object, run one frame, and then call `makeCharacter`. The first and the pooled loop also call `events.clear()` between the frame and the new character, while the severing loop does not. The order matters, because the frame has to run before the new character exists. Otherwise the old parts, or a death still waiting from the last case, could reach the new one. That reason is written down in the first loop alone.

The copies have therefore already drifted apart. The severing loop keeps old events in the list, and nothing says whether that is intended. Probably it is only an omission that does no harm, since that loop is about severed flags, shapes and loose copies. Still, someone who copies that loop to write a new test that compares `events` would carry the last case's entries along. That is the real cost of the repetition, more than the few lines it takes.

I want the fixture to own this step. `CharacterSetupTest` is an empty class derived from `DamageTest`, so it is the natural home, and no shared header has to change. A method `freshCharacter` destroys the objects, runs the frame, clears the events and returns `makeCharacter(at, withTemplates)`. It takes the same two parameters with the same defaults as `makeCharacter`, because the pooled loop needs a character at (5, 0, 0) without templates while the other two loops need the defaults.

I considered a method that only empties the world and leaves the call to `makeCharacter` in each loop. That would be a smaller step, but a case could then still build its character before emptying the world, and the order is exactly what the comment warns about. Returning the new character fixes the order in one place. Calling `makeCharacter` directly stays right for tests that build a single character, so I do not fold the clearing into it.

A small example shows the difference for the event list. Suppose one case of the severing loop ends with "hit 1" in `events`. Under the present lines the next case starts with that entry still there, and its own events are appended after it. With `freshCharacter` the next case starts with an empty list. In the first and pooled loops the list is empty at that point both before and after the change, because they already clear it. I should confirm that no check in the severing loop reads `events`, but I expect none does.

The timing stays the same too. Each loop already runs exactly one frame between destroying and building, and `freshCharacter` also runs exactly one. A frame lasts 0.02 s here, so every case still begins 0.02 s after the last one was cleared away. The loops go on to set their switches on the returned reference just as they do now.

The second repetition is the lookup of a part's component. The advanced-mode test writes `parts.at("LeftHand")->getComponent<BoxCollider>()` or a close variant five times around one death, and the severing loop writes the same chain for `c.tag`. The interesting words in those checks are the tag, the component type and the expected state, and they sit in the middle of a long expression. A fixture template `onPart<T>(tag)` puts the type and the tag side by side and leaves the rest of the line for the check.

I let `onPart` return the plain pointer from `getComponent`. That keeps today's behaviour: an unknown tag still makes `parts.at` throw, and a part without the component still gives nullptr. A pair of methods, one for the body and one for the shape, would also work, but the advanced-mode test reads both kinds, so one template covers them with less code. The line that sets up bodies in the loop over `parts` already holds the part itself and gains nothing from a lookup by tag, so I leave it alone.

The third awkward spot is `APoseIsCopiedByBoneNames`. Its `make` lambda creates children from names only, and their positions are assigned afterwards. Hips and Tail are reached by name, but the two heads have to be reached as `children()[1]` and `children()[2]`, with a comment explaining why a name will not do. A reader has to count entries in the list to know which head gets which offset. Inserting another child before them would silently move the offsets to the wrong objects.

Giving `make` a list of name and local position pairs removes that counting. The source then reads as Hips at (0, 1, 0), the first Head at (0, 2, 0) and the second Head at (0, 9, 0). With the root at (1, 2, 3), the two heads stand at (1, 4, 3) and (1, 11, 3), in the present lines as in the new ones, so the test can still tell which namesake was used. Hips and Head on the copy get an explicit zero, which is also the default of `Transform::localPosition`, and Tail keeps (0, 0, -1).

The positions are now set before `setWorldPosition` moves the source root instead of after it. That is safe because they are local offsets, which do not depend on where the root stands. Creation order stays that of the list, so the first Head in the list is still the first child of that name. The comment about indices goes away, and a shorter one says why there are two heads with different offsets.

No new test is needed, since the existing cases are what pins this down. The pooled loop compares the whole event list per case and would notice a list that is not cleared, the advanced-mode checks keep their expected states and messages, and the pose test keeps its inputs. The fixture's introductory comment says that looping tests empty the world first, so it has to point to `freshCharacter` instead. The explanation of the separating frame moves from the first loop into that method, where it covers all three loops.

@@ -13,9 +13,27 @@
 // scales a hit, total health and the part's own health drop, the part may be severed, a hit event
 // is sent, and at zero health the death routine starts after a wait. The fixture shares the world,
 // the parts by tag and the recorded events. Tests set switches on the new character and run a
-// frame before the first hit; those that loop over characters empty the world first. A frame lasts
-// 0.02 s here, which the timing checks rely on.
-class CharacterSetupTest : public DamageTest {};
+// frame before the first hit; those that loop over characters take each one from freshCharacter.
+// A frame lasts 0.02 s here, which the timing checks rely on.
+class CharacterSetupTest : public DamageTest {
+protected:
+    /// The character of the next case in a loop: empties the world, forgets the events of the last
+    /// case and builds the character as makeCharacter does.
+    CharacterSetup& freshCharacter(Vec3 at = Vec3(0.0f), bool withTemplates = true) {
+        world.runtime.forEachObject([&](GameObject& o) { world.runtime.destroy(o); });
+        // A frame runs between emptying the world and building the next character, so that neither
+        // the old parts nor a death still waiting from the last case can reach this one.
+        world.frames(1);
+        events.clear();
+        return makeCharacter(at, withTemplates);
+    }
+
+    /// The first component of type T on the part of that tag, or nullptr.
+    template <class T>
+    T* onPart(const std::string& tag) {
+        return parts.at(tag)->getComponent<T>();
+    }
+};
 
 // Each tag has its multiplier: 5 for the head, so 50 costs 250, and 0.3 for a hand, so 50 takes 15
 // from the hand's 25 and from the total of 100. Part health stops at 0 while total health may go
@@ -45,12 +63,7 @@
         {"Untagged", 10, nullptr, 0, 90, 20, false, "an untagged part is a body hit, limb id 20"},
     };
     for (const Case& c : cases) {
-        world.runtime.forEachObject([&](GameObject& o) { world.runtime.destroy(o); });
-        // A frame runs between emptying the world and building the next character, so that neither
-        // the old parts nor a death still waiting from the last case can reach this one.
-        world.frames(1);
-        events.clear();
-        CharacterSetup& dummy = makeCharacter();
+        CharacterSetup& dummy = freshCharacter();
         // Both switches are on so that parts driven to 0 take the severing path too, and the
         // checks below must hold either way.
         dummy.useHeadDismember = dummy.useBodyDismember = true;
@@ -95,9 +108,7 @@
         {"LowerBody", true, true, 0, {0}, false, false, "the lower body is never severed by damage"},
     };
     for (const Case& c : cases) {
-        world.runtime.forEachObject([&](GameObject& o) { world.runtime.destroy(o); });
-        world.frames(1);
-        CharacterSetup& dummy = makeCharacter();
+        CharacterSetup& dummy = freshCharacter();
         dummy.useHeadDismember = c.head;
         dummy.useBodyDismember = c.body;
         dummy.weaponTypeForLimbs = c.limbThreshold;
@@ -113,7 +124,7 @@
         for (int type : c.weaponTypes) hit(c.tag, 100, type);
         EXPECT_EQ(dummy.*row.severed, c.severed) << c.reason;
         EXPECT_EQ(parts.at(c.tag)->activeSelf(), !c.severed || c.emptyObjects) << c.reason << ": hidden when cut";
-        EXPECT_EQ(parts.at(c.tag)->getComponent<BoxCollider>()->enabled(), !c.severed) << c.reason;
+        EXPECT_EQ(onPart<BoxCollider>(c.tag)->enabled(), !c.severed) << c.reason;
         EXPECT_EQ(objectsNamed(std::string("Limb") + c.tag), c.severed ? 1 : 0) << c.reason << ": a loose copy";
     }
 }
@@ -286,16 +297,16 @@
     }
     // A part whose shape is disabled before death takes the other branch: it gets no gravity and
     // its shape stays a trigger.
-    parts.at("LeftHand")->getComponent<BoxCollider>()->setEnabled(false);
+    onPart<BoxCollider>("LeftHand")->setEnabled(false);
     world.frames(1);
     hit("Critical", 10);
     world.frames(6);
-    const Rigidbody* head = parts.at("Head")->getComponent<Rigidbody>();
+    const Rigidbody* head = onPart<Rigidbody>("Head");
     EXPECT_FALSE(head->isKinematic);
     EXPECT_TRUE(head->useGravity);
-    EXPECT_FALSE(parts.at("Head")->getComponent<BoxCollider>()->isTrigger) << "an enabled shape turns solid";
-    EXPECT_FALSE(parts.at("LeftHand")->getComponent<Rigidbody>()->useGravity) << "a disabled one loses gravity";
-    EXPECT_TRUE(parts.at("LeftHand")->getComponent<BoxCollider>()->isTrigger);
+    EXPECT_FALSE(onPart<BoxCollider>("Head")->isTrigger) << "an enabled shape turns solid";
+    EXPECT_FALSE(onPart<Rigidbody>("LeftHand")->useGravity) << "a disabled one loses gravity";
+    EXPECT_TRUE(onPart<BoxCollider>("LeftHand")->isTrigger);
     EXPECT_TRUE(dummy.gameObject().getComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(dummy.gameObject().getComponent<CapsuleCollider>()->enabled());
     EXPECT_TRUE(dummy.skeleton->activeSelf()) << "the meshes stay visible";
@@ -317,10 +328,7 @@
         const char* reason;
     };
     for (const Case c : {Case{false, "re-enabled: full healths, no cuts"}, Case{true, "loadPrevious keeps both"}}) {
-        world.runtime.forEachObject([&](GameObject& o) { world.runtime.destroy(o); });
-        world.frames(1);
-        events.clear();
-        CharacterSetup& dummy = makeCharacter({5, 0, 0}, false);
+        CharacterSetup& dummy = freshCharacter({5, 0, 0}, false);
         GameObject* pooledHand = world.runtime.createObject("PooledHand");
         dummy.rightHandModel = pooledHand;
         dummy.usePooling = true;
@@ -343,20 +351,22 @@
 }
 
 TEST_F(CharacterSetupTest, APoseIsCopiedByBoneNames) {
-    auto make = [&](const std::string& name, std::initializer_list<const char*> children) {
+    struct Child {
+        const char* name;
+        Vec3 localPosition;
+    };
+    auto make = [&](const std::string& name, std::initializer_list<Child> children) {
         GameObject* root = world.runtime.createObject(name);
-        for (const char* child : children) world.runtime.createObject(child, root);
+        for (const Child& child : children) {
+            world.runtime.createObject(child.name, root)->transform().localPosition = child.localPosition;
+        }
         return root;
     };
-    GameObject* source = make("Source", {"Hips", "Head", "Head"});
+    // The two heads differ in their offsets, so the copy's pose tells which of them was used.
+    GameObject* source =
+        make("Source", {{"Hips", Vec3(0, 1, 0)}, {"Head", Vec3(0, 2, 0)}, {"Head", Vec3(0, 9, 0)}});
     source->setWorldPosition({1, 2, 3});
-    source->child("Hips")->transform().localPosition = Vec3(0, 1, 0);
-    // Reached by index in creation order, because a lookup by name cannot tell the two heads
-    // apart.
-    source->children()[1]->transform().localPosition = Vec3(0, 2, 0);  // the first "Head"
-    source->children()[2]->transform().localPosition = Vec3(0, 9, 0);
-    GameObject* copy = make("Copy", {"Hips", "Head", "Tail"});
-    copy->child("Tail")->transform().localPosition = Vec3(0, 0, -1);
+    GameObject* copy = make("Copy", {{"Hips", Vec3(0.0f)}, {"Head", Vec3(0.0f)}, {"Tail", Vec3(0, 0, -1)}});
     CharacterSetup::CopyPose(*source, *copy);
     struct Case {
         const char* child;
